The swap chain tests that compare a whole picture with the test pattern, on GL and on a real display, report only how many pixels are wrong when they fail. From that number nobody can tell a missing edge column from a wrong scale or a missing background. On failure these comparisons should also give the area that the wrong pixels lie in, and the position of the first one with the colour found and the colour wanted. They must stay as strict as they are today. The failure text should have a small test of its own that needs no GL.

Four comparisons in these tests check a full picture pixel by pixel: the window's back buffer, the frame the display keeps, the back buffer with the background around the picture, and the real window read through X11. Each one loops over rows and columns, increments a counter for each mismatch and ends in an EXPECT_EQ of that counter with 0. The comparison is sound, but what it says on failure is a single integer.

That integer is a poor starting point. The tests exist to catch faults of placement, such as a wrong scale, a wrong crop or a background that is not cleared. Those faults differ in where the pixels are wrong far more than in how many are. To learn the place, someone has to add printing to the loop and run the test again, on a machine with a suitable GL context or an X display.

Take the case named "twice", with a back buffer of 1280 x 960, and suppose the last column stays black. The present loop counts 960 and the failure says that wrong is 960 where 0 is expected. The number happens to equal the height, which is a hint, but only for a reader who already suspects a column.

With the new lines the same fault reads "960 of 1228800 pixels are wrong, within ( 1279, 0 )-( 1280, 960 ); the first, ( 1279, 0 ), is 0xFF000000 instead of 0xFF79007F". The wanted colour is Pattern(639, 0), because the x coordinate is divided by the scale of 2. The area is one column wide, so the fault is named by the message itself.

I put the comparison into one function, PixelsMatch, which takes the pixels, the width, the height and a callable that gives the wanted colour at a position. The four loops differ only in that wanted colour and in how they treat the top byte, so a callable and a mask cover them. Repeating the bookkeeping of area and first pixel in each loop would make four copies of the same code, and they would soon drift apart.

It returns a GoogleTest AssertionResult instead of calling ADD_FAILURE itself. The check then stays an EXPECT_TRUE in the test body, so the failure carries the line of the test and not a line in the helper. It also stays non-fatal, as the EXPECT_EQ on the counter is, so a wrong back buffer does not hide what the kept frame looks like. Another benefit is that the message can be examined by a test without provoking a real failure.

An EXPECT_EQ inside the loop would be the shortest way to get positions. For a picture scaled by the wrong factor it would print hundreds of thousands of failures, however, and the useful one would be lost among them. One summary per picture is the right amount.

The top byte needs care, because the present checks do not treat it alike. The kept frame is compared after `| 0xFF000000u`, so its alpha is ignored. Pattern always returns an opaque colour, which means that comparing only the low 24 bits accepts and rejects exactly the same frames. I pass 0xFFFFFF as the mask there. In a failure of that comparison both colours are printed after masking, so their top byte reads 00.

The X11 comparison is different: it requires the value read to equal `Pattern(x, y) & 0xFFFFFF`, which includes a top byte of zero. Using the mask there would quietly accept values with other top bytes and so loosen the check. I therefore keep the full default mask and let the callable return the colour without alpha. The two back buffer comparisons also use the full mask, as their plain inequality does today.

The area is a bounding rectangle with exclusive right and bottom edges, so its size is a plain subtraction. It has a limit that is worth knowing. If the 800 x 600 client showed black instead of the background colour, the wrong pixels would form an L around the 640 x 480 picture, and their rectangle would be the whole client. The present lines would only say 172800. The new message gives the same count, and its first pixel is ( 640, 0 ), black instead of 0xFF0A141E, which points straight at the edge of the picture and at the missing clear.

The element type of the kept frame's Pixels member is declared elsewhere, and the present code only indexes it and combines the value with a 32-bit constant. I make the container a template parameter, so PixelsMatch asks for no more than that indexing. The size assertions before each loop stay where they are, since the function trusts the width and height it is given and would otherwise read past a short vector.

The colours are printed with snprintf as eight hexadecimal digits, because the background constant and the pattern are written in that form. A decimal colour would have to be converted by hand before it meant anything. The area needs std::min and std::max, so the standard headers for both uses come in with the others.

The helper deserves a test, since a comparison that always succeeded would make four comparisons worthless without anyone noticing. A picture of 4 x 3 pattern pixels is enough. It must match when untouched. With ( 2, 1 ) and ( 1, 2 ) set to black the text must be "2 of 12 pixels are wrong, within ( 1, 1 )-( 3, 3 ); the first, ( 2, 1 ), is 0xFF000000 instead of 0xFF0F0503". These two positions are chosen so that the first pixel in row order is not the leftmost one, which pins that left and top are tracked separately. Pattern(2, 1) has red 2 * 7 + 1 = 15, green 5 and blue 2 ^ 1 = 3, hence the wanted colour.

The same test pins the mask: a pixel that lacks only its alpha must fail the full comparison and pass the one limited to 0xFFFFFF. It uses neither the fixture nor an executor, so it also runs where the GL tests are skipped. The back end is not involved in any of this, and the pictures that the four comparisons accept are the ones they accept now.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +60,40 @@
 std::uint32_t Pattern(int x, int y) {
     const std::uint32_t r = (x * 7 + y) & 0xFF, g = (y * 5) & 0xFF, b = (x ^ y) & 0xFF;
     return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// A pixel as the text 0xAARRGGBB.
+std::string PixelText(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(pixel));
+    return text;
+}
+
+// Compares a picture, stored in rows of width pixels, with wanted(x, y) in the bits of the mask. A
+// failure tells how many pixels are wrong, the rectangle around them (right and bottom exclusive)
+// and the first of them in row order, with the masked colour found and the one wanted.
+template <class Pixels, class Wanted>
+::testing::AssertionResult PixelsMatch(const Pixels& pixels, int width, int height, Wanted wanted,
+                                       std::uint32_t mask = 0xFFFFFFFFu) {
+    int wrong = 0, left = width, top = height, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t found = pixels[y * width + x] & mask;
+            const std::uint32_t expected = wanted(x, y) & mask;
+            if (found == expected) continue;
+            if (wrong++ == 0)
+                first = "( " + std::to_string(x) + ", " + std::to_string(y) + " ), is " + PixelText(found) +
+                        " instead of " + PixelText(expected);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels are wrong, within ( " << left << ", " << top
+           << " )-( " << right << ", " << bottom << " ); the first, " << first;
 }
 
 class VaGraphicsD3D11SwapChain : public D3D11Test::PipelineTest {
@@ -654,6 +690,28 @@
     EXPECT_EQ(D3D11OutputWindows.Count, 0);
 }
 
+// The comparison that the pixel tests below rest on; it needs no device.
+TEST(VaGraphicsD3D11SwapChainPixels, AMismatchTellsTheCountTheAreaAndTheFirstWrongPixel) {
+    std::vector<std::uint32_t> picture;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) picture.push_back(Pattern(x, y));
+    EXPECT_TRUE(PixelsMatch(picture, 4, 3, Pattern));
+
+    // The first wrong pixel in row order is not the leftmost one.
+    std::vector<std::uint32_t> twoWrong = picture;
+    twoWrong[1 * 4 + 2] = twoWrong[2 * 4 + 1] = 0xFF000000u;
+    const ::testing::AssertionResult result = PixelsMatch(twoWrong, 4, 3, Pattern);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels are wrong, within ( 1, 1 )-( 3, 3 ); the first, "
+                                   "( 2, 1 ), is 0xFF000000 instead of 0xFF0F0503");
+
+    // A pixel without its alpha is wrong, unless the mask leaves the alpha out.
+    std::vector<std::uint32_t> noAlpha = picture;
+    noAlpha[0] &= 0xFFFFFF;
+    EXPECT_FALSE(PixelsMatch(noAlpha, 4, 3, Pattern));
+    EXPECT_TRUE(PixelsMatch(noAlpha, 4, 3, Pattern, 0xFFFFFF));
+}
+
 TEST_F(VaGraphicsD3D11SwapChain, OnGlTheWindowShowsTheScreenScaledOrCroppedAndTheDisplayKeepsIt) {
     ASSERT_NO_FATAL_FAILURE(Restart(Win32::D3D::ExecutorKind::Gl));
     if (IsSkipped()) return;
@@ -674,22 +732,15 @@
         ASSERT_EQ(Graphics_D3D11_PresentScreen(), 0);
         const std::vector<std::uint32_t> pixels = ReadBackBuffer();
         ASSERT_EQ(pixels.size(), static_cast<std::size_t>(c.width) * c.height);
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                if (pixels[y * c.width + x] != Pattern(x / c.scale, y / c.scale)) ++wrong;
-        EXPECT_EQ(wrong, 0);
+        const auto scaled = [&](int x, int y) { return Pattern(x / c.scale, y / c.scale); };
+        EXPECT_TRUE(PixelsMatch(pixels, c.width, c.height, scaled));
         // Headless the present reads the back buffer back into the display's last frame.
         Display::FRAME frame;
         ASSERT_TRUE(Display::ReadLastPresentedFrame(&frame));
         ASSERT_EQ(frame.Width, c.width);
         ASSERT_EQ(frame.Height, c.height);
-        int wrongKept = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                if ((frame.Pixels[y * c.width + x] | 0xFF000000u) != Pattern(x / c.scale, y / c.scale))
-                    ++wrongKept;
-        EXPECT_EQ(wrongKept, 0);
+        // The alpha of the kept frame does not count.
+        EXPECT_TRUE(PixelsMatch(frame.Pixels, c.width, c.height, scaled, 0xFFFFFF));
     }
 }
 
@@ -705,13 +756,8 @@
     ASSERT_EQ(Graphics_D3D11_PresentScreen(), 0);
     const std::vector<std::uint32_t> pixels = ReadBackBuffer();
     ASSERT_EQ(pixels.size(), 800u * 600u);
-    int wrong = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const std::uint32_t wanted = x < 640 && y < 480 ? Pattern(x, y) : 0xFF0A141Eu;
-            if (pixels[y * 800 + x] != wanted) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    const auto wanted = [](int x, int y) { return x < 640 && y < 480 ? Pattern(x, y) : 0xFF0A141Eu; };
+    EXPECT_TRUE(PixelsMatch(pixels, 800, 600, wanted));
 }
 
 // ---- On a real display (CTest runs this suite under Xvfb with SDL's x11 driver) ----
@@ -740,11 +786,9 @@
 
     const std::vector<std::uint32_t> shown = RealDisplayTest::ReadX11WindowPixels(sdl, 640, 480);
     ASSERT_EQ(shown.size(), 640u * 480u);
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (shown[y * 640 + x] != (Pattern(x, y) & 0xFFFFFF)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    // The window's pixels come with a top byte of zero, which is checked too.
+    const auto wanted = [](int x, int y) { return Pattern(x, y) & 0xFFFFFF; };
+    EXPECT_TRUE(PixelsMatch(shown, 640, 480, wanted));
 
     GraphSys.VSyncOff = 0;
     ASSERT_EQ(Graphics_D3D11_PresentScreen(), 0);
